The tablebase consistency tests repeat themselves. Probing a position for its result and distance, and looking at the probe state, is written out separately in three places. The mirrored-position check ignores the state altogether. A failed probe reads as a draw, so a failure there can pass as agreement. The two tests also each carry their own copy of the walk over materials, sides and random positions.

Please state each of these once, and make a failed probe fail the mirrored check too. The seeds, position counts and existing expectations should stay as they are.

The tests rest on one small operation: ask the tables for a position's win/draw/loss result and its distance to zero, and make sure neither probe failed. At present that operation is spelled out in `move_value`, in `check` and in `check_flip_symmetry`, and each place treats the probe state differently. `move_value` adds failures to a counter passed by reference, `check` asserts after each probe, and `check_flip_symmetry` passes `&state` and never reads it.

The last of these is more than untidy. The probing header says that on failure the state is `ProbeFailed` and the value is 0, and 0 is also the value of `WdlDraw`. A failed probe is therefore indistinguishable from a draw unless the state is read. In the mirrored check, a drawn position whose flipped counterpart cannot be probed satisfies both `EXPECT_EQ` lines.

Take a drawn position with `wdl` 0 and `dtz` 0, and suppose that both probes of the flipped position fail. Under the present lines the comparisons are 0 against 0 twice, and the check passes without having learned anything. With the state taken into account, the same case stops at an assertion. A won position with `wdl` 2 is already caught today, because 0 differs from 2, so the gap concerns draws.

I put the two probes into one function, `probe_tables`, which returns a `TableResult` holding `wdl`, `dtz` and `ok`. It uses a separate `ProbeState` for each probe, so the second call cannot overwrite the first state before it is read. `ok` is true only when neither state is `ProbeFailed`. The other states, such as `ProbeZeroingBest`, count as success, exactly as the present comparisons against `ProbeFailed` treat them.

I considered asserting inside the helper, but the fatal gtest assertions can only be used in functions returning void, and this one has to return values. A nonfatal expectation would let the caller carry on with a false draw. Returning `ok` leaves the decision with the caller, and all three callers are in a position to pass it on or to stop.

In `move_value` the `int& failures` parameter then has no purpose. The function already returns a `MoveValue`, so the success of the probes belongs in that struct as one more field. Both ways out of the function that construct a value, the zeroing or mate return and the initialisation of `v`, have to fill it. Otherwise aggregate initialisation would set it to false and every such move would look like a failed probe.

The order of work inside `move_value` matters and stays the same. The move is made, mate is tested, the tables are probed, and the move is undone before anything is returned. Because `undo_move` comes before both returns, a failed probe still leaves the position as it was. I unpack the result into `wdl`, `dtz` and `ok` with a structured binding, so the computation that follows keeps its names. The nested namespaces in the project's headers already require C++17.

For a quiet move after which the opponent has `WdlLoss` and `dtz` -10, `mover` is 2 and `distance` is 11, both before and after the change. For a capture that leaves the opponent lost, the function gives low 2, high 2 and distance 1 in both versions. The only difference is that the value now carries `ok` beside those numbers.

In `check`, the loop over the moves can assert `ok` as soon as a value comes back. Today it goes through all moves and then compares the fixture's `failures` counter with 0. Asserting in the loop ends the check at the first move that cannot be probed, and no expectation about the position's worth is evaluated on a false draw, which is also the case now. The `failures` member disappears with the counter. The price is that the message no longer tells how many probes failed, and the combined `ok` does not say which of the two did. The FEN in the trace is enough to reproduce either case.

The second repetition is the walk over the materials. Both tests seed a generator, loop over `all_materials()`, set a trace, and draw positions until the count is reached or something has failed. Both derive the strong side from `i % 2` and the side to move from `i / 2 % 2`, then run the same two checks. I move this into a fixture method, `check_random_positions`, which takes the seed, the count per material and whether the positions should offer an en passant capture.

I prefer a flag to passing the generator function. The en passant test does not only draw its FEN elsewhere, it also asserts that `ep_square()` is set after the position is loaded. With one flag choosing both the source and that assertion, the two cannot drift apart. A function argument would need a second argument or a callback for the assertion, which is more machinery than two callers justify.

The empty FEN needs some care. `random_ep_fen` returns an empty string when a material does not allow an en passant capture, and the present loop leaves that material with a `break`. The shared loop keeps this for both kinds. The ordinary test should never meet an empty string, and if it did, its exact expectation of 240 positions per material would fail, so nothing can be skipped silently there.

The local `checked` counter in the en passant test is redundant as well. It goes up once after every call of `check`, while `check` increments `positions` once at its start, and the fixture is fresh for each test. The lower bound of 200 can therefore be placed on `positions` with the same meaning. One detail differs: the `ep_square()` assertion now returns from the shared method and not from the test body, so a failure there may be followed by a second message about the count. The test fails either way.

The random sequences have to remain the same, because the tests are pinned to particular positions. The seeds 42 and 7, the counts 240 and 200, and the order of calls on the generator are unchanged, so the same FENs are drawn. The strengthened mirrored check should hold with the real tables. Every combination of strong colour and side to move is drawn for each material, so the flipped position is of a kind that `check` already requires to be probeable. No new test case is needed, since the existing two exercise the shared code on every run that has the tables.

@@ -17,11 +17,26 @@
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
+// What the tables say of a position. A failed probe reads as a draw, so look at ok first.
+struct TableResult {
+    WDLScore wdl;
+    int dtz;
+    bool ok; // neither probe failed
+};
+
+TableResult probe_tables(Position& pos) {
+    ProbeState wdlState, dtzState;
+    WDLScore wdl = probe_wdl(tables(), pos, &wdlState);
+    int dtz = probe_dtz(tables(), pos, &dtzState);
+    return {wdl, dtz, wdlState != ProbeFailed && dtzState != ProbeFailed};
+}
+
 // The values one move can give the side making it, as a range: distances stored in full moves
 // leave the fifty-move boundary uncertain by one ply.
 struct MoveValue {
     int low, high; // result for the mover, -2 .. 2
     int distance;  // plies to the next zeroing move (or mate) along this move
+    bool ok;       // the position after the move could be probed
 };
 
 class Consistency : public WithRealTables {
@@ -29,28 +44,28 @@
     // Checks the position's results against those of its moves; counts what it saw.
     void check(Position& pos);
     void check_flip_symmetry(Position& pos);
+    // Runs both checks on random positions of every material, perMaterial of each, with the
+    // strong side and the side to move taking turns. With enPassant the side to move may capture
+    // en passant, and materials that do not allow it are passed over.
+    void check_random_positions(unsigned seed, int perMaterial, bool enPassant);
 
-    int positions = 0, offByOne = 0, failures = 0;
+    int positions = 0, offByOne = 0;
 };
 
-MoveValue move_value(Position& pos, Move m, int& failures) {
+MoveValue move_value(Position& pos, Move m) {
     bool zeroing = pos.capture(m) || type_of(pos.moved_piece(m)) == PAWN;
     StateInfo st;
-    ProbeState state;
 
     pos.do_move(m, st);
     bool mate = is_checkmate(pos);
-    WDLScore wdl = probe_wdl(tables(), pos, &state);
-    failures += state == ProbeFailed;
-    int dtz = probe_dtz(tables(), pos, &state);
-    failures += state == ProbeFailed;
+    const auto [wdl, dtz, ok] = probe_tables(pos);
     pos.undo_move(m);
 
     int mover = -wdl;
-    if (zeroing || mate) return {mover, mover, std::abs(mover) == 2 ? 1 : 101};
+    if (zeroing || mate) return {mover, mover, std::abs(mover) == 2 ? 1 : 101, ok};
 
     int distance = std::abs(dtz) + 1;
-    MoveValue v{mover, mover, distance};
+    MoveValue v{mover, mover, distance, ok};
     // Plain loss or win for the opponent: whether the winner still zeroes in time.
     if (wdl == WdlLoss) {
         v.low = distance <= 99 ? 2 : 1;
@@ -66,11 +81,8 @@
     SCOPED_TRACE(pos.fen());
     ++positions;
 
-    ProbeState state;
-    WDLScore wdl = probe_wdl(tables(), pos, &state);
-    ASSERT_NE(state, ProbeFailed);
-    int dtz = probe_dtz(tables(), pos, &state);
-    ASSERT_NE(state, ProbeFailed);
+    const auto [wdl, dtz, ok] = probe_tables(pos);
+    ASSERT_TRUE(ok) << "probe failed";
 
     MoveList<LEGAL> moves(pos);
     if (moves.size() == 0) {
@@ -82,12 +94,12 @@
     MoveValue values[MaxMoves];
     int low = -2, high = -2, n = 0;
     for (const Move m : moves) {
-        values[n] = move_value(pos, m, failures);
+        values[n] = move_value(pos, m);
+        ASSERT_TRUE(values[n].ok) << "probe failed after a move";
         low = std::max(low, values[n].low);
         high = std::max(high, values[n].high);
         ++n;
     }
-    ASSERT_EQ(failures, 0);
 
     // The position is worth the best of its moves.
     EXPECT_LE(low, wdl);
@@ -114,30 +126,41 @@
 
 void Consistency::check_flip_symmetry(Position& pos) {
     SCOPED_TRACE(pos.fen());
-    ProbeState state;
-    WDLScore wdl = probe_wdl(tables(), pos, &state);
-    int dtz = probe_dtz(tables(), pos, &state);
-
     StateInfo st;
     Position flipped;
     flipped.set(pos.fen(), false, &st, nullptr);
     flipped.flip();
-    EXPECT_EQ(probe_wdl(tables(), flipped, &state), wdl);
-    EXPECT_EQ(probe_dtz(tables(), flipped, &state), dtz);
+
+    const TableResult result = probe_tables(pos);
+    const TableResult mirrored = probe_tables(flipped);
+    ASSERT_TRUE(result.ok && mirrored.ok) << "probe failed";
+    EXPECT_EQ(mirrored.wdl, result.wdl);
+    EXPECT_EQ(mirrored.dtz, result.dtz);
 }
 
-TEST_F(Consistency, EveryMaterialAgreesWithItsMoves) {
-    std::mt19937_64 rng(42);
+void Consistency::check_random_positions(unsigned seed, int perMaterial, bool enPassant) {
+    std::mt19937_64 rng(seed);
     for (const std::string& material : all_materials()) {
         SCOPED_TRACE(material);
-        for (int i = 0; i < 240 && !HasFailure(); ++i) {
+        for (int i = 0; i < perMaterial && !HasFailure(); ++i) {
+            const Color strong = Color(i % 2), stm = Color(i / 2 % 2);
+            const std::string fen = enPassant ? random_ep_fen(material, strong, stm, rng)
+                                              : random_fen(material, strong, stm, rng);
+            if (fen.empty()) break;
             StateInfo st;
             Position pos;
-            pos.set(random_fen(material, Color(i % 2), Color(i / 2 % 2), rng), false, &st, nullptr);
+            pos.set(fen, false, &st, nullptr);
+            if (enPassant) {
+                ASSERT_NE(pos.ep_square(), SQ_NONE);
+            }
             check(pos);
             check_flip_symmetry(pos);
         }
     }
+}
+
+TEST_F(Consistency, EveryMaterialAgreesWithItsMoves) {
+    check_random_positions(42, 240, /*enPassant=*/false);
     EXPECT_EQ(positions, 240 * int(all_materials().size()));
     // Distances stored in full moves read as the odd number of plies, one short of an even
     // truth; that stays the exception.
@@ -146,23 +169,8 @@
 }
 
 TEST_F(Consistency, EnPassantRightsAreSearched) {
-    std::mt19937_64 rng(7);
-    int checked = 0;
-    for (const std::string& material : all_materials()) {
-        SCOPED_TRACE(material);
-        for (int i = 0; i < 200 && !HasFailure(); ++i) {
-            std::string fen = random_ep_fen(material, Color(i % 2), Color(i / 2 % 2), rng);
-            if (fen.empty()) break;
-            StateInfo st;
-            Position pos;
-            pos.set(fen, false, &st, nullptr);
-            ASSERT_NE(pos.ep_square(), SQ_NONE);
-            check(pos);
-            check_flip_symmetry(pos);
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, 200);
+    check_random_positions(7, 200, /*enPassant=*/true);
+    EXPECT_GE(positions, 200);
 }
 
 } // namespace
